The fill dialog draws new pictures for the whole set of states, but its preview shows only the state that was selected when the dialog opened. To see how a font or alignment suits another state, the user has to cancel, select that state and open the dialog again. Please let the user step the preview to the previous or next state inside the dialog, going round at both ends of the list, with the name under the picture following. The dialog should still open on the selected state, and looking around must not change the fill.

The dialog previews a single slot. The constructor takes `slot`, makes `previewName_` with the text of `texts::SlotNames[std::size_t(slot)]`, and places `preview_` centred above it. The signals connected near the end of the constructor come from the font box and the two button groups, and they all lead to `refresh()`. No control moves the preview to another state.

That matters because the fill concerns the whole set. The states have texts of very different length, so a font that looks good on a short input name may be cut on a long one. `FillResult` counts the clipped pictures but doesn't say which slots they are, so the user has to look at the pictures to judge them. Today that means accepting the fill and checking afterwards, or reopening the dialog for each state.

The pictures are already there. `FillResult` carries one image per slot, so once `refresh()` has run, `result_.images` holds all 66 of them. Moving the preview therefore needs no new fill: it is enough to change `slot_`, set the label and hand another image to `preview_`. I put this in a local lambda, `showSlot`, and not in `refresh()`, because a refill on each step would repeat the drawing of every state for an unchanged result. That would be felt most with an installed font while a button is held down.

For the control I choose two arrow buttons. A combo box with all the names would allow a direct jump, but it would either duplicate the label or replace it, and `previewName_` with its object name `FillPreviewName` is probably what a test looks up. Neighbouring slots are also related states, so stepping is a natural way to compare them. Auto-repeat on the buttons makes the long list bearable.

The button class needs some thought. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on it, it would take over the default role that the constructor gives to OK. The dialog is meant to fill on Enter. `QToolButton` has no such role, and it also draws an arrow through `setArrowType()`, so no caption is needed.

An arrow without words still needs a name for a screen reader and a hint for the mouse. The program keeps its visible texts in one catalogue, and I don't want to put a stray untranslated string here. The name of the state that a button leads to is already in that catalogue and says more than "next" would. `nameTarget()` therefore gives this name to both the tooltip and the accessible name, and `showSlot` renews it after each step, since both neighbours change.

At the ends of the list I could disable a button or go round. Going round keeps both buttons usable, avoids losing the keyboard focus to a disabled widget, and gives a short way from the inputs at the start to the plain rates at the end. `steppedSlot()` adds `SlotCount` before taking the remainder, because in C++ the remainder of a negative number isn't positive and -1 would index outside the arrays. The constructor's requirement that `slot` lies in 0 to `SlotCount` - 1 stays, and every step from a valid slot gives a valid one.

Take a dialog opened on slot 8, "USB". At present the label says "USB" until the dialog closes. With the buttons it opens the same way, the left button is named after slot 7, "AUX I2S не подключен", and the right one after slot 9, "S/PDIF-1". A click on the right button computes (8 + 1 + 66) % 66 = 9, so the label becomes "S/PDIF-1" and the preview takes image 9. From slot 0 the left button gives (0 - 1 + 66) % 66 = 65, and from 65 the right button gives 132 % 66 = 0.

Order matters in the constructor. `FillResult` gives its images no initial value, so `showSlot` must not read them before the first `refresh()`. I define the lambda, connect the buttons and call `showSlot(slot)` after that call. The same call sets the first label text, so the label can be created empty and the name is set in one place only. Later font or alignment changes should keep the state the user has stepped to, since the preview follows `slot_`.

In the layout the buttons go on either side of the picture and not beside the name. The names differ in length, so buttons placed around the label would shift under the pointer from step to step. A row with a stretch at each end keeps the group centred, and centring `preview_` in its cell keeps it at its own size even if a style draws taller tool buttons. The comment at the top of the source should also say that the arrows are not part of the settings.

A test should open the dialog on a middle slot and check the label and image, then click each arrow and compare the preview's image with `result().images` at the neighbouring index. It should also step left from slot 0 and right from slot 65, and check that the tooltips follow. Finally it should check that `settings()` and `result()` are the same before and after stepping, and that the preview stays on the chosen state when the alignment changes.

@@ -2,7 +2,9 @@
  * Lets the user choose a font, an alignment and which states to fill, with a live preview of one
  * slot. The controls themselves hold the choice: the constructor sets them from the given settings
  * and settings() reads them back. A change to any of them runs refresh(), which fills afresh from
- * current_ rather than from the last result, so options tried in turn don't pile up.
+ * current_ rather than from the last result, so options tried in turn don't pile up. The arrow
+ * buttons beside the preview are no part of the choice: they move slot_ to another state and show
+ * its picture out of the last result.
  */
 #include "FillDialog.h"
 
@@ -17,14 +19,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trvk {
 
 using texts::text;
 
-// `slot` indexes the slot names and the filled images unchecked, so it must lie in 0 to SlotCount
-// - 1.
+namespace {
+
+// The slot one `step` (1 or -1) away from `slot`. The list is taken as a ring: a step past either
+// end leads to the other.
+int steppedSlot(int slot, int step) {
+    return (slot + step + SlotCount) % SlotCount;
+}
+
+// An arrow that steps the preview. A tool button, unlike a push button, never takes over as the
+// dialog's default button, so OK keeps that role.
+QToolButton* stepButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The arrow has no words of its own: it is named after the state it leads to.
+void nameTarget(QToolButton* button, int slot) {
+    const QString name = text(texts::SlotNames[std::size_t(slot)]);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
+
+// `slot` is the state the preview starts on. It indexes the slot names and the filled images
+// unchecked, so it must lie in 0 to SlotCount - 1.
 FillDialog::FillDialog(const std::array<Image, SlotCount>& current, int slot,
                        const FillSettings& settings, QWidget* parent)
     : QDialog(parent), current_(current), slot_(slot) {
@@ -49,7 +79,10 @@
 
     preview_ = new MatrixPreview(this);
     preview_->setObjectName(QStringLiteral("FillPreview"));
-    previewName_ = new QLabel(text(texts::SlotNames[std::size_t(slot)]), this);
+    auto* previous = stepButton(this, Qt::LeftArrow, QStringLiteral("FillPreviewPrevious"));
+    auto* next = stepButton(this, Qt::RightArrow, QStringLiteral("FillPreviewNext"));
+    // showSlot() below gives the label its text.
+    previewName_ = new QLabel(this);
     previewName_->setObjectName(QStringLiteral("FillPreviewName"));
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("FillNote"));
@@ -63,7 +96,15 @@
     form->addRow(text(texts::FillWhichLabel), whichRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(preview_, 0, Qt::AlignHCenter);
+    // The arrows stand beside the picture, not the name: names differ in length, and the arrows
+    // would shift under the pointer.
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addStretch();
+    previewRow->addWidget(previous);
+    previewRow->addWidget(preview_, 0, Qt::AlignCenter);
+    previewRow->addWidget(next);
+    previewRow->addStretch();
+    layout->addLayout(previewRow);
     layout->addWidget(previewName_, 0, Qt::AlignHCenter);
     layout->addWidget(note_);
     layout->addWidget(buttons);
@@ -74,6 +115,21 @@
     // Checking a button by code emits no idClicked, so the first preview and note need this call,
     // once all the controls exist.
     refresh();
+
+    // Turns the preview to another state. The fill stays the same, so its last result serves;
+    // there is none before the refresh() above.
+    const auto showSlot = [this, previous, next](int shown) {
+        slot_ = shown;
+        previewName_->setText(text(texts::SlotNames[std::size_t(slot_)]));
+        preview_->setImage(result_.images[std::size_t(slot_)]);
+        nameTarget(previous, steppedSlot(slot_, -1));
+        nameTarget(next, steppedSlot(slot_, 1));
+    };
+    connect(previous, &QToolButton::clicked, this,
+            [this, showSlot] { showSlot(steppedSlot(slot_, -1)); });
+    connect(next, &QToolButton::clicked, this,
+            [this, showSlot] { showSlot(steppedSlot(slot_, 1)); });
+    showSlot(slot);
 }
 
 FillSettings FillDialog::settings() const {
